When a player starts the game twice in quick succession, the second start can try to reach the first before that game has begun to listen on its socket. The hand-over then fails at once, however long a wait the caller allowed, and the request to come forward or open a puzzle file does not reach the first game. A second start should keep trying to reach a first game that is not listening yet, within the wait the caller gives. Failures that waiting cannot cure should still end the hand-over straight away.

HandOver makes a single call to connectToServer and then calls waitForConnected(waitMs). That looks like a wait of up to waitMs, but it only covers a connection attempt that is still in progress. If nobody listens on the name, the attempt fails immediately, waitForConnected has nothing left to wait for, and HandOver returns false. The default of 3000 ms therefore does not help a second start that arrives slightly too early.

That moment is a real one in the life of the program. The game that holds a data file's lock is the one that listens, and taking the lock and calling Listen are separate steps. Between them, a second start finds the file taken but no socket to talk to. Probably main.cpp only calls HandOver once the lock is refused. In that case a failed connection often means that the first game is still starting, and giving up at once is the wrong answer.

The remedy belongs in the connection step, so I put it in a small Connect helper that HandOver calls with the same waitMs. It repeats connectToServer until the connection stands or the time runs out, and pauses for ConnectRetry, 50 ms, between attempts. I could let callers loop around HandOver instead, but its plain false does not say whether the connection failed or the answer never came. A caller that repeats the whole exchange might then deliver a request twice. Inside Connect nothing has been written yet, so repeating is harmless.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket under that name yet. ConnectionRefusedError is what a socket file left by an ended game gives on Unix, and Listen is documented to take such a name over. Both can change as soon as the first game listens. Something like SocketAccessError does not improve within a few seconds, and SocketTimeoutError means the time has already been spent, so these return false without a further attempt.

The time limit needs some care. A fresh waitMs for each attempt would let the connection phase grow far beyond what the caller asked for, so one QDeadlineTimer spans all the attempts and each waitForConnected gets only the time that remains. The pause is also cut to the remaining time, and one last attempt follows it. I leave the later waits as they are: waitForBytesWritten still gets the full waitMs. The comment in HandOver has to say that connecting with its retries counts as one such wait.

The edge values keep their meaning. With waitMs at 0, the first attempt is made, the deadline has already expired, and HandOver returns false if nobody listens, just as it does now. A negative waitMs means no limit in Qt's wait functions, and QDeadlineTimer treats a negative number of milliseconds the same way. Its remainingTime is then -1, which I pass on to waitForConnected, and the pause must use the full 50 ms instead of taking the smaller of the two numbers. The visible effect there is that such a caller now waits for a listener without end.

Take a call with waitMs at 500 while the first game starts listening 120 ms later. Under the present lines the attempt at 0 ms fails and HandOver returns false almost immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is then written as usual. If nobody ever listens, the result for the same call is still false, but it comes after about 500 ms instead of at once.

That delay is the price of the change. If the first game holds the lock but could not listen at all, a second start with the default now takes about 3 seconds to find that out. I accept this, because the caller has already named that time as bearable. It still has to be checked that main.cpp does not call HandOver on a start where the lock is free, since such a start would wait for no reason.

A test should start HandOver in another thread on a name nobody listens on, call Listen a little later, and check that the call returns true and that Requested carries the text. A second case should leave a stale socket file in place first, so that the refused connection is covered too. The existing check that HandOver fails with 500 ms and no listener should still hold, and it could also measure that the call does not run far past its limit.

@@ -1,22 +1,49 @@
 /*
- * Names one local socket per data file and passes a line of text through it: HandOver sends the
- * request and waits for the "ok" line, while TInstanceListener answers each complete line with
- * "ok" and then emits Requested with the line minus its newline.
+ * Names one local socket per data file and passes a line of text through it: HandOver connects,
+ * trying again while nobody listens yet, sends the request and waits for the "ok" line, while
+ * TInstanceListener answers each complete line with "ok" and then emits Requested with the line
+ * minus its newline.
  */
 #include "game/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // One line each way: the request, then "ok".
 constexpr int MaxRequest = 4096;
 const QByteArray Ok = QByteArrayLiteral("ok\n");
+
+// The pause in milliseconds before another try to reach a game that does not listen yet.
+constexpr qint64 ConnectRetry = 50;
+
+// True when there is no socket yet, or only one left by an ended game: a game that has just
+// started may be about to listen there. Waiting does not mend any other error.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to name, trying again while nobody listens there. All tries together take up to
+// waitMs; as in Qt's own waits, a negative waitMs sets no limit.
+bool Connect(QLocalSocket& socket, const QString& name, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!NobodyListens(socket.error()) || deadline.hasExpired()) return false;
+        // The last pause is cut short, so that one more try falls at the deadline.
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? ConnectRetry : qMin(left, ConnectRetry);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 }  // namespace
 
@@ -36,10 +63,11 @@
 
 bool HandOver(const QString& name, const QString& request, int waitMs) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(waitMs)) return false;
+    // The first game may hold the data file's lock and not listen yet.
+    if (!Connect(socket, name, waitMs)) return false;
     // The request is cut to MaxRequest - 1 bytes so that with its newline it stays under the
-    // listener's limit; each wait may take up to waitMs.
+    // listener's limit; each wait may take up to waitMs, where connecting with all its tries
+    // counts as one wait.
     socket.write(request.toUtf8().left(MaxRequest - 1) + '\n');
     if (!socket.waitForBytesWritten(waitMs)) return false;
     while (!socket.canReadLine())
